In a project with DC output, a field that still counts inverters shows a current per inverter and a power ratio, although its power does not pass through them. Leave both figures without a value there, so that designers do not size against inverters the project does not use.

Today currentPerInverter returns NONE for a field without strings, for a module current that is not given, or for an inverter count of 0 or below. powerRatio returns NONE without peak power or without the inverter's nominal power. Neither function asks whether the inverters deliver the field's power. As the model documents it, the inverter checks pass with DC output and read nothing, so the field page can show figures for equipment that those checks ignore.

C_PVField already answers the question with hasInvertersDelivering, which is documented as true for AC output, or for no bound project, with at least one inverter. I prefer it to reading the project's output setting here, because the figures then follow the same rule as the production. It is also false for a field with no inverter, however, and using it alone in powerRatio would turn today's ratio of 0 into an empty text. A count of 0 is a sizing state the designer should probably keep seeing, so the new condition also requires a count above 0. I put it in one local helper, since both figures need the same rule.

Take a DC project whose field carries 20 A at maximum power, has a peak power of 10000 W and counts 2 inverters of 5000 W. At present currentPerInverter gives 10 A and powerRatio gives 1.0, which the page shows as 100 %. With the new condition both give NONE. With AC output the same field still gives 10 A and 1.0, because the helper is false and the existing lines run as before. The page multiplies the ratio by 100.0, and NONE stays not a number through that multiplication.

A test should pin both figures for the same field under DC output, under AC output and with no project bound. It should also check that a count of 0 still gives no current per inverter and a ratio of 0. The comments that declare these two functions do not mention DC output, so they deserve a follow-up.

@@ -18,6 +18,15 @@
 bool hasStrings(const C_PVField& field)
 {
     return field.getSerialModulesCount() > 0 && field.getParallelModulesCount() > 0;
+}
+
+// Inverters counted in a field whose project has a DC output: the field's
+// power does not pass through them, and its checks read nothing of them. The
+// figures that set the field against its inverters have no value there. A
+// field that counts no inverter has none unused.
+bool hasUnusedInverters(const C_PVField& field)
+{
+    return field.getInvertersCount() > 0 && !field.hasInvertersDelivering();
 }
 } // namespace
 
@@ -48,6 +57,8 @@
 
 double currentPerInverter(const C_PVField& field)
 {
+    if (hasUnusedInverters(field))
+        return NONE;
     const int inverters = field.getInvertersCount();
     if (!hasStrings(field) || !NeededValues::MODULE_I_PMAX.isGivenBy(field) || inverters <= 0)
         return NONE;
@@ -56,6 +67,10 @@
 
 double powerRatio(const C_PVField& field)
 {
+    // A field that counts no inverter keeps its ratio, 0: it tells the
+    // designer that none is there.
+    if (hasUnusedInverters(field))
+        return NONE;
     const double peak = peakPower(field);
     if (!(peak > 0.0) || !NeededValues::INVERTER_NOMINAL_POWER.isGivenBy(field))
         return NONE;
